Reading the rows around a player costs far too much for a handful of rows. Today the query counts every scored player on the board, counts the tied players with lower ids, and then skips from the top of the ranking down to the window. On a large board most of that work has nothing to do with the rows returned.

Find the window from the player's neighbours instead, without the board-wide count or the skip from the top. Rows, order, rank and the shift at both ends of the board must stay as they are.

The "around" statement works with positions on the whole board. It computes `above`, the number of better scores, `tied`, the number of equal scores with a lower id, and `total`, the number of players with any score. From these it derives an OFFSET into the complete ranking and takes `$2` rows from there. The answer is right, but the path to it touches far more rows than the answer holds.

Two parts of that work are avoidable. The `total` count visits every scored player, and its only purpose is to stop the window from running past the bottom. The OFFSET then makes PostgreSQL produce and discard every row ahead of the window, although `above` has just counted most of those rows. The `above` count itself has to stay, because the rank is 1 plus the number of better scores and must be read together with the rows.

This matters because these rankings are not only a rarely used reserve. The Redis index falls back to them, and they serve alone when no index is configured. The cost is then paid on a connection leased from a small pool, so a slow read around one player also delays other reads that wait for a lease.

The window never needs the whole board. With a limit of L it holds at most L - 1 rows ahead of the player or L - 1 behind, and those extremes occur only when the window is pushed against an end. So it is enough to read outwards from the player: up to L rows ahead, and L rows that begin with the player. If a side returns fewer rows than its cap, the end of the board has been reached there, and that is the only case in which the end affects the window.

The same formula can therefore run on the short list. `WindowStart` takes the player's place in the rows that were read, the number of those rows and the limit, and returns `max(0, min(place - limit / 2, count - limit))`. This is the present GREATEST and LEAST expression with local numbers. When a side is capped, the term for that end cannot win, so the result is the same window as before.

A small board shows this at the bottom end. Take six scored players, a limit of 5, and a player with three better scores and one tied lower id. The present query has `above` = 3, `tied` = 1 and `total` = 6, so the offset is GREATEST(0, LEAST(4 - 2, 6 - 5)) = 1, and the window is zero-based places 1 to 5. The new query reads the four rows ahead, the player and the one row behind. `WindowStart(4, 6, 5)` is then 1, which selects the same five rows.

A larger board shows the saving. With 1000 scored players, a limit of 5 and the player at zero-based place 499, the present query counts all 1000 players, computes an offset of LEAST(497, 995) = 497 and discards 497 rows before it returns places 497 to 501. The new query reads places 494 to 498 and 499 to 503, which is ten rows with the player at row 5. `WindowStart(5, 10, 5)` is 3, so the window starts at 494 + 3 = 497 again.

The shape of the SQL matters as much as its logic. I compare against `(SELECT s FROM me)` as a scalar subquery instead of joining `users` to `me`, because a value known before the scan lets an index scan keep its order and stop at LIMIT. A join would probably force a sort of everything on that side of the player. Each half also begins with a plain `>=` or `<=` on the score column. The OR condition already implies that comparison, but on its own it gives the planner no starting point in an index.

How much this saves depends on an index over the score column and id in ranking order, and whether the schema has one still has to be checked. Without it, both halves scan the table, and the gain is smaller or may vanish. Large groups of tied players are a second limit, because the filter on id has to pass over the tied rows on the wrong side of the player. The present `tied` count also goes through tied rows, so I accept this instead of splitting each half further.

I considered computing the window start in SQL as well. That needs the size of the short list and the player's place in it, so it brings back two more subqueries in a macro that is already hard to read. In C++ it is one line, at the cost of transferring up to twice the limit in rows. A row is an id, a score, a name and the rank, so that is a small price. A second round trip is not an option either, because a score could change between the two queries and the rank would no longer match the rows.

`Rows` now takes the first row and a limit, so that `Around` converts only the window and the names outside it are never copied. `Top` passes 0 and `r.Rows()`, which converts the whole result as it does today. Inside `Rows` I take the minimum of the limit and the remaining rows before adding anything to `first`, so a very large limit cannot overflow the loop bound.

A player without a score on the board needs no special case. `me` is then empty, both scalar subqueries are NULL, neither half matches a row, and the result has no rows. `RowOf` returns 0, `WindowStart(0, 0, 5)` is 0, and `Rows` returns an empty vector. The existing check for `r.Rows() > 0` still decides whether the rank is written, as it does now. The `EXISTS` test in the present statement therefore has no job left.

Ties need care where the two halves meet. A tied player with a lower id belongs ahead, and one with a higher id belongs behind. The first half therefore uses `id < $1` on equal scores, and the second uses `id >= $1`, which also brings in the player's own row. No row can appear in both halves. The first half is read nearest first, so the outer SELECT sorts the union by score descending and then by id, and `RowOf` can simply count the rows before the player.

The arithmetic can be pinned down where it stands. `WindowStart` is `constexpr`, so a few `static_assert` lines fix the middle of a board, both ends, a board shorter than the limit and the empty result. A database test should compare the rows and rank for each player on a small board with many ties against the window cut from the full ranking, using odd and even limits. It should also include a limit larger than the board and a player without a score.

@@ -5,6 +5,8 @@
  * normal answer, with an empty score or rank 0. No scores are kept here, so Offer stores nothing.
  */
 #include "services/gameserver/PostgresRankings.h"
+
+#include <algorithm>
 
 namespace gameserver {
 
@@ -26,9 +28,11 @@
 };
 
 // The rank is 1 plus the number of better scores, so 90, 80, 80, 70 rank 1, 2, 2, 4. The "around"
-// query finds the player's zero-based place as above + tied, where ties go by id just as in its
-// ORDER BY, and shifts the window to stay inside the list. With above = 3, tied = 1, total = 6 and
-// a limit of 5, the offset is GREATEST(0, LEAST(4 - 2, 6 - 5)) = 1, which still shows the player.
+// query reads outwards from the player: up to $2 rows ahead, then the player and up to $2 - 1 rows
+// behind, where ties go by id just as in the "top" query. Only the rank still counts the better
+// scores. In each half the first comparison is implied by the second; it is there so that an index
+// on the column can start at the player's score. The rows come back in ranking order, and
+// WindowStart says which of them to show. Without a score "me" is empty, and so is the result.
 #define ZF_BOARD_SQL(tag, col)                                                            \
     BoardSql {                                                                            \
         "score_" tag, "SELECT " col " FROM users WHERE id = $1", "rank_" tag,             \
@@ -39,21 +43,17 @@
             "SELECT id, " col ", name FROM users WHERE " col " IS NOT NULL ORDER BY " col \
             " DESC, id LIMIT $1",                                                         \
             "around_" tag,                                                                \
-            "WITH me AS (SELECT id, " col " AS s FROM users WHERE id = $1 AND " col       \
+            "WITH me AS (SELECT " col " AS s FROM users WHERE id = $1 AND " col           \
             " IS NOT NULL), "                                                             \
-            "pos AS (SELECT (SELECT COUNT(*) FROM users WHERE " col                       \
-            " > me.s) AS above, "                                                         \
-            "(SELECT COUNT(*) FROM users WHERE " col                                      \
-            " = me.s AND id < me.id) AS tied, "                                           \
-            "(SELECT COUNT(*) FROM users WHERE " col                                      \
-            " IS NOT NULL) AS total FROM me) "                                            \
-            "SELECT id, " col                                                             \
-            ", name, (SELECT above + 1 FROM pos) FROM users "                             \
-            "WHERE " col " IS NOT NULL AND EXISTS (SELECT 1 FROM me) ORDER BY " col       \
-            " DESC, id "                                                                  \
-            "OFFSET (SELECT GREATEST(0, LEAST(above + tied - $2::bigint / 2, total - "    \
-            "$2::bigint)) "                                                               \
-            "FROM pos) LIMIT $2::bigint"                                                  \
+            "near AS ((SELECT id, " col ", name FROM users WHERE " col                    \
+            " >= (SELECT s FROM me) AND (" col " > (SELECT s FROM me) OR id < $1) "       \
+            "ORDER BY " col ", id DESC LIMIT $2::bigint) "                                \
+            "UNION ALL "                                                                  \
+            "(SELECT id, " col ", name FROM users WHERE " col                             \
+            " <= (SELECT s FROM me) AND (" col " < (SELECT s FROM me) OR id >= $1) "      \
+            "ORDER BY " col " DESC, id LIMIT $2::bigint)) "                               \
+            "SELECT id, " col ", name, (SELECT 1 + COUNT(*) FROM users WHERE " col        \
+            " > (SELECT s FROM me)) FROM near ORDER BY " col " DESC, id"                  \
     }
 
 const BoardSql kTime = ZF_BOARD_SQL("time", "time_score");
@@ -65,16 +65,38 @@
 }
 
 // Expects id, score and name as the first three columns; a NULL name becomes an empty string, and
-// further columns are ignored.
-std::vector<RankRow> Rows(const PgResult& r) {
+// further columns are ignored. Converts at most limit rows, starting with row first.
+std::vector<RankRow> Rows(const PgResult& r, int first, int limit) {
+    const int count = std::min(limit, r.Rows() - first);
     std::vector<RankRow> rows;
-    rows.reserve(static_cast<std::size_t>(r.Rows()));
-    for (int i = 0; i < r.Rows(); ++i) {
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = first; i < first + count; ++i) {
         rows.push_back({static_cast<UserId>(r.Int(i, 0)), static_cast<std::int32_t>(r.Int(i, 1)),
                         r.Bytes(i, 2)});
     }
     return rows;
 }
+
+// The zero-based row that holds the player, or the number of rows when none does.
+int RowOf(const PgResult& r, UserId user) {
+    int row = 0;
+    while (row < r.Rows() && static_cast<UserId>(r.Int(row, 0)) != user) ++row;
+    return row;
+}
+
+// The first row to show of the count rows read around a player who is at row place. The player is
+// in the middle of the limit rows unless that would pass an end of the board. The query stops
+// before an end only after reading as many rows on that side as a window can ever use, so the
+// ends of the rows read can stand for the ends of the board.
+constexpr int WindowStart(int place, int count, int limit) {
+    return std::max(0, std::min(place - limit / 2, count - limit));
+}
+
+static_assert(WindowStart(5, 10, 5) == 3);  // far from both ends: two rows ahead, two behind
+static_assert(WindowStart(1, 6, 5) == 0);   // near the top
+static_assert(WindowStart(4, 6, 5) == 1);   // near the bottom
+static_assert(WindowStart(1, 3, 5) == 0);   // a board shorter than the window
+static_assert(WindowStart(0, 0, 5) == 0);   // a player without a score
 
 }  // namespace
 
@@ -110,7 +132,7 @@
     if (!conn) return false;
     auto r = conn->Run(Sql(board).topName, Sql(board).top, PgParams().Int(limit));
     if (!r.Ok()) return false;
-    *rows = Rows(r);
+    *rows = Rows(r, 0, r.Rows());
     return true;
 }
 
@@ -125,7 +147,10 @@
     if (!conn) return false;
     auto r = conn->Run(Sql(board).aroundName, Sql(board).around, PgParams().Int(user).Int(limit));
     if (!r.Ok()) return false;
-    *rows = Rows(r);
+    // Up to twice limit rows come back, enough for the window to lean either way; only the window
+    // itself is converted.
+    const int first = WindowStart(RowOf(r, user), r.Rows(), limit);
+    *rows = Rows(r, first, limit);
     // Every row carries the same rank, so the first is enough. No rows means that the player has
     // no score on this board.
     if (r.Rows() > 0) *rank = r.Int(0, 3);
